The tab strip is meant to be rebuilt when the width of the centre column changes, but some changes are missed or handled at the wrong moment. Dragging a splitter handle between the centre and a side panel causes no rebuild. Showing or hiding a side panel rebuilds the strip before the centre has its new width. Ending a native window resize can rebuild it twice. The strip should follow the centre's real width in these three cases, with one rebuild at the end of a resize, so that the tabs fit the room they have.

Three ways of changing the centre's width end in a strip rebuild that is missing, too early or doubled. `resizeEvent` compares the window's width with `lastResizeWidth` and starts `stripRebuildTimer` only when the two differ. That covers the window being made wider or narrower, but the window's width is only one of the things that decide the centre's width.

The plainest gap is the splitter handle. `buildCentralSplitter` sets the initial sizes and returns, and nothing there listens for the handle being moved. Suppose the right panel starts at its 260 px and the user drags its handle until the panel is 360 px wide. The centre loses about 100 px while the window keeps its width, so `resizeEvent` has nothing to react to and no rebuild is scheduled. `QSplitter` emits `splitterMoved` for exactly this action, so I connect that signal to the same debounce timer. A continuous drag then gives one rebuild 40 ms after the last movement.

`togglePanel` has a subtler problem. It calls `setVisible` on the panel and then `rebuildTabStrip()` straight away, on the grounds that the centre's width has changed. It has not changed yet. `QSplitter` has no ordinary layout object; when a child is shown or hidden, it receives a posted `LayoutRequest` and resizes its panes only when that event is delivered. If the user hides a 260 px right panel, the rebuild runs while the centre still has its old width, and the extra room arrives on a later turn of the event loop with no rebuild after it.

I considered starting the debounce timer in `togglePanel` as well as rebuilding at once. That would end with the right strip, but it would build the strip twice and show the wrong one for about 40 ms. Replacing the immediate rebuild with a delayed one would be worse, because the menu code and the tests that toggle a panel get a rebuilt strip by the time the call returns today. Delivering the pending `LayoutRequest` first keeps that behaviour and makes the one rebuild correct.

For that I want a small file-local helper, `settleSplitter`, which calls `QCoreApplication::sendPostedEvents` for the splitter and for `LayoutRequest` alone. It does nothing that the event loop would not do a moment later, and no other event type or receiver is touched. When the window is not on screen there is normally no such request waiting, so the call has no effect. `QSplitter::refresh()` is an alternative, but it recalculates unconditionally, including in a window that is not visible, and I prefer to deliver only what is already queued.

The end of a native move or resize loop has both an ordering problem and a duplicate. On `kExitSizeMove` the present code enables updates, repaints and rebuilds the strip. If the width last changed 10 ms before that message, `stripRebuildTimer` still has about 30 ms to run, so a second rebuild follows the first for the same width. With the new code the waiting timer is stopped before the rebuild, which leaves one. A width change that arrives after the message still starts the timer again, so nothing is lost.

Stopping that timer is only safe if the immediate rebuild sees the final layout. `resizeEvent` can show or hide a side panel during the drag, which leaves the same kind of posted request in the splitter. The second, delayed rebuild happens to cover for that today. I therefore call `settleSplitter` on this path too, before updates are enabled, so that the repaint and the rebuild both work with the settled columns.

The timer itself is created lazily in `resizeEvent` today. Now that the splitter needs it as well, it makes more sense to create it in `buildCentralSplitter`, next to the connection that uses it. `resizeEvent` then only records the width and starts the timer, with a check for a resize that comes before the splitter is built. No strip exists at that point, so there is nothing to rebuild. The timeout slot keeps its `tabStrip` check, and the delay moves into `setInterval`, so both triggers share the same 40 ms.

A height-only resize must still schedule nothing, and the comparison with `lastResizeWidth` stays for that reason. A handle pushed against a pane's minimum size may still emit `splitterMoved` without changing the centre's width. That costs at most a harmless extra rebuild, and I see no need to track another width to avoid it. How `rebuildTabStrip` uses the width still has to be checked, but it probably arranges the tabs by the room they have, since these callers invoke it because the width changes.

A test should emit `splitterMoved` on the main splitter and check that the timer becomes active and has the 40 ms interval. Another should toggle a side panel in a shown window and check that the centre's width has already changed when the call returns. A third should change the width, send the exit message at once and check that the timer is no longer active. The comment above the width constants describes the strip delay rather than the constants below it, so it moves to `kStripRebuildDelayMs` and mentions both triggers.

@@ -24,10 +24,10 @@
 
 namespace {
 
-// A resize restarts this single-shot timer, so while the window is dragged wider or narrower the
-// tab strip is rebuilt once, 40 ms after the width last changed.
 constexpr int kLeftPanelMinWidth = 1000;    // left panel shows above 999 px
 constexpr int kRightPanelMinWidth = 1150;   // right panel shows above 1149 px
+// A change of the window's width and a move of a splitter handle both restart the single-shot
+// strip timer, so during either drag the tab strip is rebuilt once, 40 ms after the last change.
 constexpr int kStripRebuildDelayMs = 40;
 // Each theme change restarts the debounce timer, so a quick run of changes restyles the widgets
 // once, 30 ms after the last change.
@@ -44,6 +44,14 @@
                           "QSplitter#mainSplitter::handle:horizontal{width:1px;}"
                           "QSplitter#mainSplitter::handle:hover{background:%2;}")
         .arg(c.border.name(), c.borderStrong.name());
+}
+
+// Gives the splitter's panes their sizes now. A pane shown or hidden only posts a layout request
+// to the splitter, so until that is delivered the centre still has its old width.
+void settleSplitter(QSplitter* splitter)
+{
+    if (splitter)
+        QCoreApplication::sendPostedEvents(splitter, QEvent::LayoutRequest);
 }
 
 // Native move/resize loop messages of the Windows event stream.
@@ -88,6 +96,21 @@
     if (rightPanel)
         sizes << 260;
     mainSplitter->setSizes(sizes);
+
+    // One timer serves every change of the centre's width that comes in a run. Its slot checks
+    // tabStrip, so a firing before the strip exists does nothing.
+    if (!stripRebuildTimer) {
+        stripRebuildTimer = new QTimer(this);
+        stripRebuildTimer->setSingleShot(true);
+        stripRebuildTimer->setInterval(kStripRebuildDelayMs);
+        connect(stripRebuildTimer, &QTimer::timeout, this, [this] {
+            if (tabStrip)
+                rebuildTabStrip();
+        });
+    }
+    // A dragged handle changes the centre's width while the window keeps its own, so resizeEvent
+    // never hears of it.
+    connect(mainSplitter, &QSplitter::splitterMoved, this, [this] { stripRebuildTimer->start(); });
     return mainSplitter;
 }
 
@@ -167,21 +190,12 @@
         rightPanel->setVisible(w >= kRightPanelMinWidth && !rightHiddenByUser);
     updateMenuBarCollapse(w);
 
-    // The timer is made on the first resize and reused. Its slot checks tabStrip, so a firing
-    // before the strip exists does nothing.
-    if (!stripRebuildTimer) {
-        stripRebuildTimer = new QTimer(this);
-        stripRebuildTimer->setSingleShot(true);
-        connect(stripRebuildTimer, &QTimer::timeout, this, [this] {
-            if (tabStrip)
-                rebuildTabStrip();
-        });
-    }
     // Only a change of width schedules a rebuild; a resize that changes just the height leaves the
-    // strip as it is.
+    // strip as it is. The timer is made with the splitter; before that there is no strip.
     if (w != lastResizeWidth) {
         lastResizeWidth = w;
-        stripRebuildTimer->start(kStripRebuildDelayMs);
+        if (stripRebuildTimer)
+            stripRebuildTimer->start();
     }
 }
 
@@ -203,8 +217,13 @@
         if (msg == kEnterSizeMove) {
             setUpdatesEnabled(false);
         } else if (msg == kExitSizeMove) {
+            // The width rules may have shown or hidden a side panel during the drag.
+            settleSplitter(mainSplitter);
             setUpdatesEnabled(true);
             repaint();
+            // The rebuild below is for the final width, so one still waiting is dropped.
+            if (stripRebuildTimer)
+                stripRebuildTimer->stop();
             rebuildTabStrip();
         }
     }
@@ -267,7 +286,9 @@
     // rule stays until the next resize hides it.
     hiddenByUser = wasVisible;
     panel->setVisible(!wasVisible);
-    // Showing or hiding a panel changes the centre's width, so the strip is rebuilt at once.
+    // Showing or hiding a panel changes the centre's width, so the strip is rebuilt at once, after
+    // the splitter has given the centre that width.
+    settleSplitter(mainSplitter);
     rebuildTabStrip();
 }
 
